When the session check at startup fails with an unexpected error, for example because the preference store cannot be obtained, the first page keeps showing only the brand. The error goes to the log, but the user has no way on except restarting the application.

After such a failure the page should say below the brand that the session could not be checked, and offer to run the check again or go to sign-in. Trying again should clear the notice, and a further failure should bring it back. The failure must still be reported as unhandled. A check that succeeds should look and behave as it does today.

The constructor puts `m_view` into the page's layout and queues a zero-delay timer that calls `tk::launch(this, checkSession())`. That call passes no error handler. `tk::launch` gives a failure to its handler while the context lives, and without a handler it passes the failure to `tk::reportUnhandled`, which logs it. So the developer learns of the error, but the page does nothing with it.

The page only disappears when the coroutine reaches a navigation. `checkSession` begins by awaiting the login check, the companies and the preference store, one after the other. If one of those awaits throws, the coroutine unwinds before any step is chosen. The page then stays in the navigator showing just the brand, and since it is the first page of the process there is nothing beneath it to go back to.

Not every await is equally likely to fail. `CompanyRepo::fetchCompanies` is documented never to fail, and the login check probably turns a lost connection into its own status, because its result has `isServerUnreachable`. The preference store is different: it is reached over a platform channel, and nothing in its interface promises success. An unexpected exception from the login check itself would have the same effect on the page.

The simplest remedy would be to go straight to sign-in from an error handler. I don't want that as the automatic answer, because the failure says nothing about whether the stored session is valid. A user with a good session would be asked for credentials because of a passing platform problem. Offering both ways on lets the user retry first and still reach sign-in if the problem persists.

Retrying automatically is the other obvious option. It would need a limit and a delay, and once the limit is reached the page would still need something to show. A manual retry needs neither, and it runs at most one check at a time, because the offer only appears after the previous check has ended.

I attach the handling to the launch rather than putting a try block inside `checkSession`. The `onError` of `tk::launch` covers the whole coroutine, including whatever it awaits later, and it is called only while the context lives. A page destroyed during the check is unwound by `tk::guarded` with `ContextDestroyed`, which `tk::launch` ends quietly, so that case never builds a notice on a dead page.

The retry has to start the check with the same handler again, otherwise a second failure would strand the user just as the first one does now. `runSessionCheck` therefore takes the check as a `std::function` and passes it on to the retry action. The constructor supplies a lambda that returns `checkSession()`. The lambda is formed inside the class, so the private coroutine is accessible there, and it is not a coroutine itself, so no coroutine frame depends on its captures. This keeps the class declaration as it is.

Passing a handler means `tk::launch` no longer reports the failure itself, so the handler must do it. It calls `tk::reportUnhandled` first, with the text "session check of the first page" as the place, and builds the notice afterwards. Any installed unhandled-error handler still receives the same exception. The accompanying place text may differ from the one `tk::launch` uses, which is the only change in the report.

Take a first run in which `Preferences::getInstance()` throws a `std::runtime_error`. Under the present lines the error is reported and the layout holds one widget, `m_view`, from then on. Under the new lines the error is reported once, and the layout gains a `CheckFailedPanel` below the brand with the message "The session could not be checked. Try again, or sign in instead." and the buttons "Try again" and "Sign in".

Now suppose the user presses "Try again" and the store answers this time. The panel hides itself and schedules its own deletion, `checkSession` runs from its beginning, and its navigation proceeds as it would on a first attempt. If the store throws again, the handler reports a second failure and adds a new panel. Even if that second failure arrives within the click itself, the old panel is already hidden, so the user sees one notice and not two. Running the check repeatedly on one page should be safe, since the join flows already send users back to this page to check again.

Order matters inside the panel. The sign-in action replaces every route, so the page and the panel with it may go during the call. `leaveBy` hides the panel and calls `deleteLater()` before running the action, and touches nothing afterwards. The sign-in route takes no argument, so `routes::kLogin` can be pushed directly. I show no toast on that path, because the panel has already told the user what happened.

The brand gets a stretch of 1 in the page's layout. While it is the only widget it still fills the page, and once the panel joins it the brand takes the spare height and the panel keeps to what it needs. The panel forwards focus to the retry button, and the handler gives it focus after showing it, so the keyboard works without reaching for the mouse. The description at the top also has to mention this outcome, since it now lists only the paths of a check that completes.

A test should make the preference channel fail and verify that the error reaches the unhandled-error handler, that the notice appears, and that the page is still the current one. From there, a retry with a working channel should navigate as usual, a retry that fails should leave exactly one visible notice, and "Sign in" should lead to "/login". Two more cases guard the existing behaviour: a successful check never creates the notice, and destroying the page while the check is pending produces neither a notice nor a crash.

@@ -4,6 +4,8 @@
  * stepAfterSessionCheck pick a step from those results and the role of the signed-in user. A
  * relogin step continues in reloginAndGo, where the outcome of a second request picks the
  * destination; the other steps lead to home, or to sign-in with a toast or a dialog before it.
+ * A check that fails with an error chooses no step: runSessionCheck reports the error and puts a
+ * panel below the brand, from which the user runs the check again or goes to sign-in.
  */
 #include "screens/flash_screen.h"
 
@@ -22,15 +24,23 @@
 
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
+#include <toolkit/async/unhandled_error.h>
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace oz {
 namespace {
 
 const QString kOrganizationId = QStringLiteral("organizationId");
+const QString kCheckFailed = QStringLiteral("The session could not be checked. Try again, or sign in instead.");
 
 // Gives nullopt when nobody is signed in, which keeps that case apart from a user whose role is an
 // empty string.
@@ -47,6 +57,66 @@
     tk::launch(&AppSession::instance(), LoginService::logout());
 }
 
+// Shown below the brand after a failed session check: what happened, and the two ways on. It goes
+// away as soon as one of them is chosen; another failure brings a new panel.
+class CheckFailedPanel final : public QWidget
+{
+public:
+    CheckFailedPanel(const std::function<void()> &retry, const std::function<void()> &signIn, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FlashScreenCheckFailed"));
+
+        auto *message = new QLabel(kCheckFailed, this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+
+        auto *retryButton = new QPushButton(QStringLiteral("Try again"), this);
+        retryButton->setObjectName(QStringLiteral("FlashScreenRetry"));
+        auto *signInButton = new QPushButton(QStringLiteral("Sign in"), this);
+        signInButton->setObjectName(QStringLiteral("FlashScreenSignIn"));
+        setFocusProxy(retryButton);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retryButton);
+        buttons->addWidget(signInButton);
+        buttons->addStretch();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(message);
+        layout->addLayout(buttons);
+
+        connect(retryButton, &QPushButton::clicked, this, [this, retry] { leaveBy(retry); });
+        connect(signInButton, &QPushButton::clicked, this, [this, signIn] { leaveBy(signIn); });
+    }
+
+private:
+    // The action comes last: it may remove the page, and this panel with it.
+    void leaveBy(const std::function<void()> &action)
+    {
+        hide();
+        deleteLater();
+        action();
+    }
+};
+
+// Runs `check` for `page`. A failure is reported as any unhandled one is, then answered with a
+// panel whose retry comes back here, so that a second failure is handled like the first.
+void runSessionCheck(QWidget *page, const std::function<QCoro::Task<>()> &check)
+{
+    // The handler is only called while the page lives, which makes the plain pointer safe in it.
+    tk::launch(page, check(), [page, check](std::exception_ptr error) {
+        tk::reportUnhandled(error, QStringLiteral("session check of the first page"));
+        auto *panel = new CheckFailedPanel(
+            [page, check] { runSessionCheck(page, check); },
+            [page] { AppRoutes::navigateAndRemoveUntil(page, routes::kLogin); }, page);
+        page->layout()->addWidget(panel);
+        panel->show();
+        panel->setFocus();
+    });
+}
+
 } // namespace
 
 FlashScreen::FlashScreen(QWidget *parent)
@@ -56,13 +126,16 @@
     setObjectName(QStringLiteral("FlashScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // The brand takes all the height that a CheckFailedPanel below it does not need.
+    layout->addWidget(m_view, 1);
     // The page is the timer's context, so a page destroyed before the next turn starts no check.
-    QTimer::singleShot(0, this, [this] { tk::launch(this, checkSession()); });
+    QTimer::singleShot(0, this, [this] { runSessionCheck(this, [this] { return checkSession(); }); });
 }
 
 QCoro::Task<> FlashScreen::checkSession()
 {
+    // Errors are left to runSessionCheck. A retry starts again from here, so nothing is kept from
+    // one attempt to the next.
     const IsLoggedInStatus check = co_await tk::guarded(this, LoginService::isLoggedIn());
     co_await tk::guarded(this, CompanyRepo::fetchCompanies());
     const Preferences prefs = co_await tk::guarded(this, Preferences::getInstance());
